Several game system tests give poor answers when they fail. If a display picture cannot be loaded, the check that the mute marker stays clear of it either crashes or passes without comparing anything. An overlap is reported without saying where. A wrong pixel on the back buffer shows up as decimal colours, with no hint of which F2 press was being tested. A short journal ends in an out-of-range exception, and one frame and the delete-all case compare only counts. Make these failures name the picture, the pixel, the press or the systems involved, while keeping the checks at least as strict.

The weakest spot is markerHides. It calls loadGraphic for the picture and uses the result straight away, although loadGraphic answers null for an image it cannot load. Once the loop reaches a visible marker pixel, it evaluates part->format->colorkey, and a null part takes the whole test binary down. A missing resource file should be an ordinary test failure that names the file.

The quieter outcome is worse. The inner loop runs only while left + x < marker->w, and the boss bar is checked with left at 229. If the marker is no wider than 229 pixels, the body never runs for that picture, so a null part is never touched. The function then returns false and EXPECT_FALSE is satisfied. A boss bar picture that does not load would therefore pass as clear of the marker.

The bool return also loses information. When there is an overlap, the failure says that markerHides returned true, plus a short label such as "boss bar". Whoever moves the marker or redraws the picture has to work out which pixels collide. GoogleTest's AssertionResult fits here, because it carries a verdict and an explanation together.

The direction of the question matters once the result can also mean that the picture did not load. If I kept the name and EXPECT_FALSE, an AssertionFailure for a missing picture would count as false and the expectation would pass. So I turn it round: markerClearOf succeeds only when the picture loads and no visible pixels meet, and the three callers use EXPECT_TRUE. The helper sits in the anonymous namespace, so the new name cannot affect another file.

The pixel comparison itself stays as it is: the same clipping against the marker's size, and the same colour key test on both surfaces. The only difference is that it counts the overlapping pixels instead of returning at the first one, and remembers where the first one is. One shared pixel at x 12, y 5 gives true today. With the new lines it gives a failure that names the picture, a count of 1 and the position 12, 5.

The back buffer loop has a similar problem. It asserts on each pixel and streams only x and y, and the colours are printed as decimal integers. The backdrop 0x123456 appears as 1193046, which nobody recognises at a glance. The fatal assertion also stops at the first difference, so a marker that is missing altogether looks the same as one with a single wrong pixel.

I move that loop into showsMarker, which returns an AssertionResult as well. It visits the same rows, including the one just below the marker, and derives the expected colour by the same rule. A mismatch at 3, 2 where the backdrop shows through a white marker pixel would read as 0x123456 instead of 0xFFFFFF, preceded by the total number of wrong pixels. The caller uses ASSERT_TRUE, so a mismatch still ends the test.

The count of pixels that differ from the backdrop has to survive the move, because the test also requires at least 100 of them while muted and fewer otherwise. I pass it as a reference parameter that the caller starts at zero. The final check compares two bools, so on failure it cannot show how close the number came to 100. I stream the count in front of the existing explanation.

The loop body runs twice, once to mute and once to unmute, on the same source lines. A line number alone does not say which pass failed. A SCOPED_TRACE at the top of the body labels each failure in it as the first or the second press of F2, which is simpler than repeating that text in each assertion.

The result of runFrames(4) is currently dropped. If a flip fails or the game is told to quit, the frames may stop early, and the toggle check then blames the F2 handling. I considered asserting FrameResult::Continue, but whether the running flag is set in this fixture still has to be checked, and a new requirement on it is not the point here. Streaming the result into the toggle check gives the explanation without adding a condition.

The journal checks need less work. journal.at(4) throws std::out_of_range when fewer than five entries were recorded, and the exception shows none of them. Comparing the whole vector prints both sequences. Four systems are active before g joins, so the expected frame is the updates of f, b, d and e, followed by the draws of g, f, b, d and e. Entry 4 is still "d:g", so the old condition is contained in the new one.

In the same test, the frame in which d moves c and kills it is judged only by an active count of 3, and its journal is cleared unread. If the wrong system were deleted, the count would still be 3. I compare that journal too: b, c, d and e update, c is destroyed, and then b, d and e are drawn. This matches the header's promise that a system keeps its place until the re-ordering after the update pass.

The delete-all test expects two journal entries without saying which. I compare the names instead, but nothing promises whether the active or the pending system goes first. Sorting the journal before the comparison keeps that order out of the test, at the price of including algorithm. Two entries are still required, and a failure now shows which destructor did not run.

The fixture's start-up has two bare assertions. A null from createFirstScreen most likely means that the null factory registered second won over the first, so the message says that. A false from initGameSystems gets a message with SDL_GetError, in line with how SDL failures are usually reported, though the cause may lie outside SDL. To check the new messages by hand, it is enough to misspell one picture name temporarily and see a named failure instead of a crash or a pass.

@@ -13,6 +13,8 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,17 +68,71 @@
     }
 };
 
-// Whether a visible pixel of the marker, drawn at the corner, lands on a visible pixel of the part
-// `from` of a picture that the game draws at (left, top) with the colour key `key`.
-bool markerHides(SDL_Surface* marker, const char* picture, SDL_Color key, SDL_Rect from, i32 left, i32 top)
+// Texts for failure messages.
+std::string colourText(u32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+std::string pixelText(u32 x, u32 y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+const char* frameResultText(FrameResult result)
+{
+    switch (result) {
+    case FrameResult::Continue: return "the frames ran to the end";
+    case FrameResult::Quit: return "the frames ended with a quit";
+    case FrameResult::FlipFailed: return "the frames ended with a failed flip";
+    }
+    return "the frames ended with an unknown result";
+}
+
+// Succeeds when the picture loads and no visible pixel of the marker, drawn at the corner, lands on
+// a visible pixel of the part `from` that the game draws at (left, top) with the colour key `key`.
+::testing::AssertionResult markerClearOf(SDL_Surface* marker, const char* picture, SDL_Color key,
+                                         SDL_Rect from, i32 left, i32 top)
 {
     SDL_Surface* part = loadGraphic(picture, true, key.r, key.g, key.b, false);
+    if (!part)
+        return ::testing::AssertionFailure() << picture << " cannot be loaded";
+    u32 hidden = 0;
+    std::string first;
     for (i32 y = 0; y < from.h && top + y < marker->h; ++y)
         for (i32 x = 0; x < from.w && left + x < marker->w; ++x)
             if (getPixel(marker, u32(left + x), u32(top + y)) != marker->format->colorkey &&
-                getPixel(part, u32(from.x + x), u32(from.y + y)) != part->format->colorkey)
-                return true;
-    return false;
+                getPixel(part, u32(from.x + x), u32(from.y + y)) != part->format->colorkey && hidden++ == 0)
+                first = pixelText(u32(left + x), u32(top + y));
+    if (hidden == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker hides " << hidden << " pixels of " << picture
+                                         << ", the first at " << first;
+}
+
+// Succeeds when the screen, filled with the backdrop beforehand, shows the marker at its corner if
+// muted and the bare backdrop if not, down to the row below the marker. Adds to `shown` the number
+// of pixels that differ from the backdrop.
+::testing::AssertionResult showsMarker(SDL_Surface* screen, SDL_Surface* marker, bool muted, u32 backdrop,
+                                       u32& shown)
+{
+    const u32 key = SDL_MapRGB(marker->format, 0, 255, 0);
+    u32 wrong = 0;
+    std::string first;
+    for (u32 y = 0; y <= u32(marker->h) && y < u32(screen->h); ++y)
+        for (u32 x = 0; x < u32(screen->w); ++x) {
+            const u32 mark = x < u32(marker->w) && y < u32(marker->h) && muted ? getPixel(marker, x, y) : key;
+            const u32 expected = mark == key ? backdrop : mark;
+            const u32 found = getPixel(screen, x, y);
+            if (found != expected && wrong++ == 0)
+                first = pixelText(x, y) + ": " + colourText(found) + " instead of " + colourText(expected);
+            shown += found != backdrop;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 } // namespace
@@ -186,6 +242,7 @@
     journal.clear();
     d->onUpdate = [c] { setSystemDepth(c, -10); queueSystemKill(c); };
     frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"u:b", "u:c", "u:d", "u:e", "~c", "d:b", "d:d", "d:e"}));
     EXPECT_EQ(activeSystemCount(), 3);
     journal.clear();
     // A newcomer takes its new depth as it joins; one not yet queued does not join by it.
@@ -202,7 +259,7 @@
     queueSystemAdd(g);
     journal.clear();
     frame();
-    EXPECT_EQ(journal.at(4), "d:g");
+    EXPECT_EQ(journal, (std::vector<std::string>{"u:f", "u:b", "u:d", "u:e", "d:g", "d:f", "d:b", "d:d", "d:e"}));
 }
 
 TEST_F(GameSystemManager, DeleteAllDestroysActiveAndPending)
@@ -212,7 +269,9 @@
     queueSystemAdd(new RecordingSystem("pending", 0));
     journal.clear();
     deleteAllGameSystems();
-    EXPECT_EQ(journal.size(), 2u);
+    // Which of the two goes first is left open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"~active", "~pending"}));
     EXPECT_EQ(activeSystemCount(), 0);
 }
 
@@ -229,10 +288,11 @@
         registerFirstScreen(100, [] { return new GameSystem(0); });
         // A screen of the same priority registered later does not replace the first.
         registerFirstScreen(100, [] { return static_cast<GameSystem*>(nullptr); });
-        ASSERT_NE(std::unique_ptr<GameSystem>(createFirstScreen()), nullptr);
+        ASSERT_NE(std::unique_ptr<GameSystem>(createFirstScreen()), nullptr)
+            << "the null screen registered second was taken";
         setFrameDelay(0);
         unloadLangPack();
-        ASSERT_TRUE(initGameSystems());
+        ASSERT_TRUE(initGameSystems()) << "the game systems do not start; SDL's last error: " << SDL_GetError();
         EXPECT_EQ(frameDelayMs, 1000u / 30) << "the game runs at 30 frames a second";
         EXPECT_EQ(langText(u"general", u"yes"), u"Yes") << "the game starts in English";
     }
@@ -250,27 +310,24 @@
 TEST_F(MuteTest, F2TogglesOncePerPressAndTheMarkerShowsClearOfTheDisplaysMeanwhile)
 {
     SDL_Surface* marker = loadGraphic("resource/mute.gif", true, 0, 255, 0, false);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE(markerHides(marker, "resource/hpbar.gif", {255, 255, 255, 0}, {0, 0, 100, 32}, 0, 0)) << "the HUD";
-    EXPECT_FALSE(markerHides(marker, "resource/boss-hpbar.gif", {0, 255, 0, 0}, {0, 0, 91, 24}, 229, 0)) << "boss bar";
-    EXPECT_FALSE(markerHides(marker, "resource/title.gif", {0, 0, 0, 0}, {0, 0, 320, 29}, 0, 3)) << "the title";
-    const u32 key = SDL_MapRGB(marker->format, 0, 255, 0), backdrop = 0x123456;
+    ASSERT_NE(marker, nullptr) << "resource/mute.gif cannot be loaded";
+    EXPECT_TRUE(markerClearOf(marker, "resource/hpbar.gif", {255, 255, 255, 0}, {0, 0, 100, 32}, 0, 0)) << "the HUD";
+    EXPECT_TRUE(markerClearOf(marker, "resource/boss-hpbar.gif", {0, 255, 0, 0}, {0, 0, 91, 24}, 229, 0)) << "boss bar";
+    EXPECT_TRUE(markerClearOf(marker, "resource/title.gif", {0, 0, 0, 0}, {0, 0, 320, 29}, 0, 3)) << "the title";
+    const u32 backdrop = 0x123456;
     drawOffsetX = drawOffsetY = 4;  // the view's scroll does not carry the marker
     for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "first press of F2, which mutes" : "second press of F2, which unmutes");
         fake_input::holdKey(SDLK_F2);
-        runFrames(4);
-        ASSERT_EQ(isSoundMuted(), muted) << "one toggle per press, however long F2 is held";
-        EXPECT_EQ(Mix_VolumeMusic(-1), muted ? 0 : MIX_MAX_VOLUME);
+        const FrameResult ended = runFrames(4);
+        ASSERT_EQ(isSoundMuted(), muted) << "one toggle per press, however long F2 is held; "
+                                         << frameResultText(ended);
+        EXPECT_EQ(Mix_VolumeMusic(-1), muted ? 0 : MIX_MAX_VOLUME) << "the music's volume";
         SDL_FillRect(backBuffer, nullptr, backdrop);
         drawGameSystems(backBuffer);
         u32 shown = 0;
-        for (u32 y = 0; y <= u32(marker->h) && y < u32(backBuffer->h); ++y)
-            for (u32 x = 0; x < u32(backBuffer->w); ++x) {
-                const u32 mark = x < u32(marker->w) && y < u32(marker->h) && muted ? getPixel(marker, x, y) : key;
-                ASSERT_EQ(getPixel(backBuffer, x, y), mark == key ? backdrop : mark) << x << ", " << y;
-                shown += getPixel(backBuffer, x, y) != backdrop;
-            }
-        EXPECT_EQ(shown >= 100, muted) << "a speaker, not a speck, and only while muted";
+        ASSERT_TRUE(showsMarker(backBuffer, marker, muted, backdrop, shown));
+        EXPECT_EQ(shown >= 100, muted) << shown << " pixels drawn; a speaker, not a speck, and only while muted";
         fake_input::releaseKey(SDLK_F2);
         runFrames(1);
     }
